The platform tests check what text output writes on the graphics screen only. The shell can write on the text screen too, and nothing verifies the characters, positions and colours that arrive there. The tests also never show that text runs on into the next row after column 80, or that the picture moves up when a line ends in the last row. The colour test refuses bad numbers, but never sets a good one. Please cover these cases, with the written-text checks holding on both screens, so that a regression in one mode is noticed.

The weakness starts in the helper. CellRow builds its string from rig.machine.graphics().CellCharacter, so it reads the graphics screen's cells whichever video mode is selected. A test that switches to the text screen, writes "Hi" and calls CellRow would compare the wrong screen's cells. That probably explains why WriteTextAndNumbers stays on the graphics screen, which the PlatformTest constructor selects.

The machine keeps the two screens in separate objects. VgaGraphics has a grid of 80 by 30 cells that holds only characters, and VgaText has a grid of 80 by 25 cells, each with a character, a foreground and a background. Output that is right in one grid says little about the other, because the write and the scroll go through different functions. I want the same expectations to run against both.

I first make the reading side follow the mode. A small OnTextScreen helper asks video_mode(), and CellAt returns the character from the matching grid, with row and column counted from 1 as the platform counts them. CellRow then loops over columns 1 to 80 through CellAt. Its trimming of trailing blanks stays, so a blank row still gives an empty string. The two column constants must agree for one loop to serve both grids, and a static_assert states that.

For running the checks twice I choose a value-parameterised fixture. A loop inside each test body would also work, but both passes would then share one rig, and the second pass would start from whatever the first had left. With TextOutputTest derived from PlatformTest, each run gets its own rig. The generated name ends in Graphics or Text, so a failing run says at once which screen is wrong.

The base constructor selects the graphics screen before the derived one runs, so TextOutputTest only has to call SelectTextScreen when its parameter is VideoMode::Text. Calling GetParam in a fixture constructor is allowed in GoogleTest. LastRow gives 25 or 30 for the scroll test, taken from the machine's constants, so the test body carries no branch of its own.

WriteTextAndNumbers mixes two concerns. The characters and the final position apply to both screens, whereas the pixel count for the H applies only to the graphics screen. I move the first part to the parameterised fixture and give the pixel part a test of its own, which sets colour 14, goes to row 3, column 5 and writes an H. The pixel range and both expectations on lit and other stay, so no check is lost. The colour call leaves the first part, where nothing depends on it any more.

The box-drawing character is now read with CellAt(rig, 4, 4) instead of CellCharacter(3, 3). It is the same cell: row 4 and column 4 from 1 are 3 and 3 from 0. The comment above it mentions the cell counted from 0, which would only confuse next to a helper that counts from 1, so I reword it. The expected value U'\u2502' is the same on both screens, since a VgaText cell also holds a char32_t.

The colour on the text screen needs a different check from the graphics one. There are no pixels to count there, but each cell stores its foreground and background. I write one H per colour into row 2, at column colour + 1, and then read the cell with VgaText's indices from 0. For colour 14 that is column 15, read as Cell(1, 14), with foreground 14 and background 0 expected. Separate cells mean that a stale value from the previous round cannot satisfy the check.

SetColourAcceptsOnly0To15 promises more than it does. It refuses -1, 16, 20 and 256 and then sees 15, which is also the starting colour. A SetColour that refused every number would pass it. I keep those checks first, because the comparison with 15 relies on no colour having been set, and then go through 0 to 15, expecting "none" from FailureOf and the same number from current_colour(). The comment now says that no colour has been set yet, since some are set further down.

For the right edge, the machine's contract is that a character past the last column continues on the next row. The test starts at row 5, column 79 and writes a, b and c. Row 5 should then be 78 blanks followed by "ab", row 6 should be "c", and the position should be row 6, column 2. I write the letters in three calls, so that the test pins the character rule and takes no stand on how one longer string is split at the edge.

The position is compared only after the c, not right after the b. Whether the cursor already stands in row 6 once column 80 is filled, or moves there with the next character, is a detail that I have not confirmed and that this test need not fix. Once the c is written, both readings give the same row and column.

The bottom edge gets a similar treatment. I write "top" in row 2, then "last" with a line end in the last row, then "next". After one scroll, "top" stands in row 1, row 2 is empty, "last" is one row above the bottom and "next" is in the bottom row. On the text screen those last two are rows 24 and 25, and on the graphics screen they are rows 29 and 30. The position ends at column 5 of the last row.

Checking row 1 as well as the bottom matters here. If an implementation only moved the lowest rows, "last" and "next" would look right while the rest of the picture stood still. The empty row 2 shows that "top" was moved and not copied. The graphics half relies on the text cells scrolling along with the pixels, which is how I read ScrollTextRows, declared among the text cell operations.

I leave refused colours on the text screen out. The existing refusals run in graphics mode, and I would have to confirm the rule for the other mode before pinning it. The file's opening comment should say that text is checked on both screens. No new include is needed, because the video mode and both screen classes already arrive through the platform header.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform layer against a simulated machine: text output, keyboard, clock texts, port
- * access and the command line limit. Each test gets a fresh rig, drives it through the Platform
+ * Checks the platform layer against a simulated machine: text on both screens, keyboard, clock,
+ * ports and the command line limit. Each test gets a fresh rig, drives it through the Platform
  * reference and then looks at the result through the platform's own getters or directly in the
  * machine's text cells, pixels and colour table. Refused calls are compared by the failure message
  * that FailureOf returns.
@@ -20,11 +20,22 @@
 using testing::FailureOf;
 using testing::TestRig;
 
-// The characters last written into a row of the graphics screen's text cells (from 1).
+bool OnTextScreen(const TestRig& rig) {
+  return rig.machine.video_mode() == machine::VideoMode::Text;
+}
+
+// The character in a text cell of the selected screen (row and column from 1).
+char32_t CellAt(const TestRig& rig, int row, int column) {
+  if (OnTextScreen(rig)) return rig.machine.text().Cell(row - 1, column - 1).character;
+  return rig.machine.graphics().CellCharacter(row - 1, column - 1);
+}
+
+// The characters in a row of the selected screen's text cells (from 1).
 std::string CellRow(const TestRig& rig, int row) {
+  static_assert(machine::kTextColumns == machine::kGraphicsTextColumns);
   std::string out;
-  for (int column = 0; column < machine::kGraphicsTextColumns; ++column)
-    out += static_cast<char>(rig.machine.graphics().CellCharacter(row - 1, column));
+  for (int column = 1; column <= machine::kTextColumns; ++column)
+    out += static_cast<char>(CellAt(rig, row, column));
   // Trailing blanks are cut. On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0,
   // so the result is empty.
   return out.substr(0, out.find_last_not_of(' ') + 1);
@@ -38,13 +49,36 @@
   Platform& p = rig.platform;
 };
 
+// Each TEST_P of this fixture runs twice: on the graphics screen and on the text screen.
+class TextOutputTest : public PlatformTest,
+                       public ::testing::WithParamInterface<machine::VideoMode> {
+ protected:
+  TextOutputTest() {
+    if (GetParam() == machine::VideoMode::Text) p.SelectTextScreen();
+  }
+  int LastRow() const {
+    return OnTextScreen(rig) ? machine::kTextRows : machine::kGraphicsTextRows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TextOutputTest,
+    ::testing::Values(machine::VideoMode::Graphics, machine::VideoMode::Text),
+    [](const ::testing::TestParamInfo<machine::VideoMode>& screen) {
+      return std::string(screen.param == machine::VideoMode::Text ? "Text" : "Graphics");
+    });
+
 // --- Text.
 
 TEST_F(PlatformTest, SetColourAcceptsOnly0To15) {
   for (int colour : {-1, 16, 20, 256})
     EXPECT_EQ(FailureOf([&] { p.SetColour(colour); }), message::kIllegalFunctionCall) << colour;
-  // No colour was set here, so 15 is the starting one and the refused calls left it alone.
+  // No colour has been set yet, so 15 is the starting one and the refused calls left it alone.
   EXPECT_EQ(p.current_colour(), 15);
+  for (int colour = 0; colour <= 15; ++colour) {
+    EXPECT_EQ(FailureOf([&] { p.SetColour(colour); }), "none") << colour;
+    EXPECT_EQ(p.current_colour(), colour);
+  }
 }
 
 TEST_F(PlatformTest, TextPositionBounds) {
@@ -69,20 +103,25 @@
   }
 }
 
-TEST_F(PlatformTest, WriteTextAndNumbers) {
-  p.SetColour(14);
+TEST_P(TextOutputTest, WriteTextAndNumbers) {
   p.SetTextPosition(3, 5);
   p.WriteText("Hi", false);
   p.WriteNumber(42, false);
   p.WriteNumber(-7, true);
   // The line ended after -7, so this starts row 4: blank, 0, blank fill columns 1 to 3 and the
-  // next character lands in column 4, cell (3, 3) from 0.
+  // next character lands in column 4 of that row.
   p.WriteNumber(0, false);
   p.WriteText("\xB3", false);  // a box-drawing line in the DOS character set
   EXPECT_EQ(CellRow(rig, 3), "    Hi 42 -7");
-  EXPECT_EQ(rig.machine.graphics().CellCharacter(3, 3), U'\u2502');
+  EXPECT_EQ(CellAt(rig, 4, 4), U'\u2502');
   EXPECT_EQ(p.text_row(), 4);
   EXPECT_EQ(p.text_column(), 5);
+}
+
+TEST_F(PlatformTest, GraphicsCellIsDrawnWhole) {
+  p.SetColour(14);
+  p.SetTextPosition(3, 5);
+  p.WriteText("H", false);
   // The cell is drawn whole: glyph pixels in the current colour, the rest in colour 0.
   int lit = 0, other = 0;
   // Row 3, column 5 holds the H: y from 2 * 16, x from 4 * 8.
@@ -93,6 +132,42 @@
     }
   EXPECT_GT(lit, 0);
   EXPECT_EQ(lit + other, 8 * 16);
+}
+
+TEST_F(PlatformTest, TextScreenCellTakesTheCurrentColour) {
+  p.SelectTextScreen();
+  for (int colour = 0; colour <= 15; ++colour) {
+    p.SetColour(colour);
+    // A cell of its own for each colour, so no earlier write can pass for this one.
+    p.SetTextPosition(2, colour + 1);
+    p.WriteText("H", false);
+    const machine::TextCell& cell = rig.machine.text().Cell(1, colour);
+    EXPECT_EQ(cell.foreground, colour);
+    EXPECT_EQ(cell.background, 0) << colour;
+  }
+}
+
+TEST_P(TextOutputTest, TextPastTheLastColumnGoesOnInTheNextRow) {
+  p.SetTextPosition(5, 79);
+  for (const char* letter : {"a", "b", "c"}) p.WriteText(letter, false);
+  EXPECT_EQ(CellRow(rig, 5), std::string(78, ' ') + "ab");
+  EXPECT_EQ(CellRow(rig, 6), "c");
+  EXPECT_EQ(p.text_row(), 6);
+  EXPECT_EQ(p.text_column(), 2);
+}
+
+TEST_P(TextOutputTest, LineEndInTheLastRowMovesThePictureUp) {
+  p.SetTextPosition(2, 1);
+  p.WriteText("top", false);
+  p.SetTextPosition(LastRow(), 1);
+  p.WriteText("last", true);
+  p.WriteText("next", false);
+  EXPECT_EQ(CellRow(rig, 1), "top");
+  EXPECT_EQ(CellRow(rig, 2), "");
+  EXPECT_EQ(CellRow(rig, LastRow() - 1), "last");
+  EXPECT_EQ(CellRow(rig, LastRow()), "next");
+  EXPECT_EQ(p.text_row(), LastRow());
+  EXPECT_EQ(p.text_column(), 5);
 }
 
 TEST_F(PlatformTest, ReadKeyGivesOrdinaryAndExtendedKeys) {
